When a picture file can't be loaded, the user is not always told the real reason. A read that fails part way says "Stream read error", without the file or the system's explanation. A file on which another program holds a write lease is refused with a vague "try again" text, not the busy text used when it is open for writing. Opening also fails when a signal interrupts it, or when the system answers ENOLCK, ENOSYS or EOPNOTSUPP to the lease request. Read failures should name file and cause, leased files should be reported as busy, and those last two situations should not stop the load.

The read failure is the plainest gap. In `ReadAll`, a negative result from `read` that is not `EINTR` throws `EReadError()`, whose default text is "Stream read error". At that point `errno` holds the cause, and it is dropped. The file name is not even available, because `ReadAll` receives only the descriptor and the size hint. `ThrowOpenError`, by contrast, already gives the full path and the system's text, so a user learns much more from a failed open than from a failed read.

Suppose `/srv/pictures/a.bmp` lies on a failing disk and `read` returns -1 with `EIO`. Today the user gets "Stream read error" and nothing else. With the new lines the message is `Stream read error in file "/srv/pictures/a.bmp". Input/output error`, given an English locale. I keep the familiar phrase at the start, so anyone who recognises it still finds it, and the exception class stays `EReadError`. Code that compares the entire message for equality would notice the longer text, and that difference is intended.

`EReadError` already inherits the constructor that takes a message, so no new exception type is needed. The path and system text should have the same form in both messages, so I put that common part into one helper, `FileProblem`, and let `ThrowOpenError` and a new `ThrowReadError` each add their own opening words. The open message comes out character for character as before, since the pieces are only split differently. `ReadAll` then needs the file name as a parameter, and its call in `ReadPictureFile` has to pass it.

I could instead catch `EReadError` in `ReadPictureFile` and add the name there, but by then the `errno` value would no longer be reliable. Raising the complete error directly after the failed `read` is simpler. `errno` is evaluated as an argument before the path is built, so the work in `FullPath` can't overwrite the value we report. Building the message inside `ReadAll` also keeps it within the existing `try`, so running out of memory there still becomes `EOutOfMemory`.

The second gap is in `OpenForReading`. The open uses `O_NONBLOCK` so that a named pipe without a writer does not hang the program. On Linux that flag has another effect: if another process holds a write lease on the file, `open` fails at once with `EWOULDBLOCK` and does not wait for the lease to be given up. The present code passes that value straight to `ThrowOpenError`, so the user reads "Resource temporarily unavailable". `TakeReadLease` meanwhile turns `EAGAIN` into `ETXTBSY`, and the function's documented contract promises that text for a file open for writing elsewhere.

Take a file `/srv/pictures/b.bmp` under such a write lease. Today the result is `Cannot open file "/srv/pictures/b.bmp". Resource temporarily unavailable`, and with the new lines it ends in "Text file busy". I considered dropping `O_NONBLOCK` and letting the open wait, but that would bring back the hang on pipes, and it would make the program wait for the lease holder. Translating the one error value leaves that behaviour alone. A device driver could also answer `EWOULDBLOCK`, and busy is a fair description there too.

The same open gives up on `EINTR`, while the read loop simply tries again. Opening a regular file rarely gets interrupted, but a network or user-space file system probably can return it. A signal that arrives at the wrong moment says nothing about the file, so I repeat the open until it returns something other than `EINTR`. Every other failure still reaches `ThrowOpenError` with its own value.

The last gap is the list of lease errors that let reading go on. After a failed `F_SETLEASE`, only `EACCES`, `EPERM` and `EINVAL` return quietly. Any other value except `EAGAIN` refuses the file under its own text. The contract says that a file system without leases is read without one, yet a system that says so with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP` gets its readable file refused. I don't know how common those answers are, but each of them means that the service is missing, not that the file is bad.

I don't want to ignore all lease errors, because an unexpected one such as `ENOMEM` should still be seen. A `switch` shows the three outcomes side by side: busy, no lease available, and a real failure. `ThrowOpenError` is `[[noreturn]]`, so the `EAGAIN` case can't fall through into the cases that return.

A test can pin the read message by loading `/proc/self/mem`, which should open normally and then fail with `EIO` at address zero. It should check the class, the path and the system text. For the busy case, a child process can take `F_WRLCK` on a temporary file and ignore the lease-break signal while the parent expects the `ETXTBSY` text. The interrupted open and the three additional lease errors are hard to provoke without replacing the system calls, so they probably rest on review.

@@ -30,8 +30,19 @@
   }
 }
 
+// The part our messages share: which file it is, and what the system says.
+std::string FileProblem(const std::string& file_name, int error) {
+  return "file \"" + FullPath(file_name) + "\". " + SystemErrorText(error);
+}
+
 [[noreturn]] void ThrowOpenError(const std::string& file_name, int error) {
-  throw EFOpenError("Cannot open file \"" + FullPath(file_name) + "\". " + SystemErrorText(error));
+  throw EFOpenError("Cannot open " + FileProblem(file_name, error));
+}
+
+// Starts with the words of the plain EReadError, then tells the file and the
+// reason, which the plain one leaves out.
+[[noreturn]] void ThrowReadError(const std::string& file_name, int error) {
+  throw EReadError("Stream read error in " + FileProblem(file_name, error));
 }
 
 class Descriptor {
@@ -50,8 +61,18 @@
 int OpenForReading(const std::string& file_name) {
   // Not blocking lets a named pipe without a writer open at once instead of
   // hanging the program; reads block again below.
-  const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) ThrowOpenError(file_name, errno);
+  int fd = -1;
+  do {
+    fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);  // a signal says nothing about the file
+  if (fd < 0) {
+    // Not blocking also means not waiting for a program that holds a write
+    // lease on the file. The system's "try again" would tell the user
+    // nothing: the file is busy, just as when we are refused our own lease
+    // because of a writer.
+    const int open_error = errno;
+    ThrowOpenError(file_name, open_error == EWOULDBLOCK ? ETXTBSY : open_error);
+  }
   return fd;
 }
 
@@ -74,23 +95,34 @@
   if (::fcntl(file.Get(), F_SETSIG, SIGURG) != 0) ThrowOpenError(file_name, errno);
   if (::fcntl(file.Get(), F_SETLEASE, F_RDLCK) != 0) {
     const int error = errno;
-    if (error == EAGAIN) ThrowOpenError(file_name, ETXTBSY);
-    if (error == EACCES || error == EPERM || error == EINVAL) return;
-    ThrowOpenError(file_name, error);
+    switch (error) {
+      case EAGAIN:  // open for writing elsewhere
+        ThrowOpenError(file_name, ETXTBSY);
+      // No lease to be had for this file, which is no reason not to read it:
+      case EACCES:  // another user's file, without the lease capability
+      case EPERM:
+      case EINVAL:  // a pipe, a device or a file system without leases
+      case ENOLCK:  // and the other ways to say that leases are missing
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return;
+      default:
+        ThrowOpenError(file_name, error);
+    }
   }
   if (::fcntl(file.Get(), F_SETOWN, 0) != 0) ThrowOpenError(file_name, errno);
 }
 
 // One byte more than the hint lets the end be seen without growing; pipes
 // and files that grew meanwhile grow the buffer by half each time.
-std::vector<std::uint8_t> ReadAll(const Descriptor& file, std::size_t size_hint) {
+std::vector<std::uint8_t> ReadAll(const Descriptor& file, const std::string& file_name, std::size_t size_hint) {
   std::vector<std::uint8_t> bytes(std::min(kMaxFileBytes, size_hint + 1));
   std::size_t filled = 0;
   while (filled < kMaxFileBytes) {
     if (filled == bytes.size()) bytes.resize(std::min(kMaxFileBytes, filled + kChunk + filled / 2));
     const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EReadError();
+    if (got < 0) ThrowReadError(file_name, errno);
     if (got == 0) break;
     filled += std::size_t(got);
   }
@@ -105,7 +137,7 @@
   const std::size_t size_hint = CheckReadable(file, file_name);
   TakeReadLease(file, file_name);
   try {
-    return ReadAll(file, size_hint);
+    return ReadAll(file, file_name, size_hint);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
